Verify Level names just the first candy the bear cannot reach, so a designer with several stranded candies must fix one, verify again and discover the next. The dialog should also give the positions of further unreachable candies, staying short when there are many.

`_verify_level()` returns whatever `verify_grid(grid())` says, and the help command shows that string in the Verify Level box. The header describes `CandyReach::unreachable` as the complete list of candies out of reach, column by column, and as the order in which Verify Level names the first. So the other positions are already computed, but the user is told about one candy per run. With several stranded candies, that means one round of verifying for each of them.

I want to extend the text in `_verify_level()` and leave `verify_grid` alone. The fuzz target and the level checks tests consume the string from `verify_grid`, and they probably depend on its exact wording, so the longer text belongs to the dialog path. `_verify_level()` therefore appends a suffix built from `candy_reach(level).unreachable`. This computes reachability a second time, which is cheap for a 28 by 19 grid on a menu action. Both calls read the same live grid on the GUI thread, so they cannot disagree.

The suffix has to be empty for fewer than two unreachable candies, which keeps the no-candy, ok and single-candy messages as they are. A grid can hold hundreds of candies, so I name at most five further ones and count the rest. Each position goes in parentheses, because a coordinate pair contains a comma itself.

Suppose the list is (3, 4) and (9, 2). Today the message names only 3, 4; afterwards it is followed by "  Also out of reach: (9, 2)." With eight unreachable candies, the suffix names the second to the sixth and ends with " and 2 more." A test should pin down an empty suffix for one unreachable candy, the two-candy text, and the boundary between six candies, where all are named, and seven, where the suffix ends with " and 1 more." It should go through `_verify_level()`, since `verify_grid` keeps its result.

@@ -63,6 +63,26 @@
     }
 }
 
+// Further candies named one by one; any beyond these are only counted.
+constexpr std::size_t MAX_FURTHER_NAMED = 5;
+
+// What Verify Level adds after naming the first unreachable candy; empty when
+// there is no second one.
+QString _further_unreachable(const std::vector<Position> &unreachable)
+{
+    if (unreachable.size() < 2)
+        return QString();
+    QString text = QStringLiteral("  Also out of reach:");
+    for (std::size_t i = 1; i < unreachable.size(); ++i) {
+        if (i > MAX_FURTHER_NAMED)
+            return text + QStringLiteral(" and %1 more.").arg(unreachable.size() - i);
+        if (i > 1)
+            text += QLatin1Char(',');
+        text += QStringLiteral(" (%1, %2)").arg(unreachable[i].first).arg(unreachable[i].second);
+    }
+    return text + QLatin1Char('.');
+}
+
 } // namespace
 
 Reachability reachable_cells(const Grid &grid)
@@ -108,7 +128,8 @@
 
 QString _verify_level()
 {
-    return verify_grid(grid());
+    const Grid &level = grid();
+    return verify_grid(level) + _further_unreachable(candy_reach(level).unreachable);
 }
 
 } // namespace ow
